When a panel's caption is wider than its strip, it is simply cut off. A left-aligned caption stops in the middle of a letter. A centred or right-aligned one also loses its beginning, and its glyph is drawn outside the caption area, over whatever lies to the left. A caption that does not fit should keep its beginning and end in "...", with the accelerator marking intact. The glyph should stay inside the caption area, or be left out if there is no room for it. Captions that fit with room to spare must look exactly as they do today.

The caption and its glyph are laid out in drawCaptionLine. It measures m_caption with accelTextExtent, adds the glyph width and m_spacing to get w, and derives x from the alignment. Nothing compares w with the width of r. The only protection against a long caption is the clip rectangle passed to drawAccelTextClipped, which stops the text at the edges of r wherever that happens to fall.

The damage depends on the alignment. Take r from 0 to 100, indent 2, no glyph and a caption 160 pixels wide. Left alignment gives x 2, so the reader sees the first 98 pixels and then a letter cut in two. Centring gives 2 + 50 - 80 = -28, so both ends are lost. Right alignment gives 100 - 160 = -60, so only the end of the caption survives, which is usually the least useful part. In none of these cases does the strip show that anything is missing.

The glyph makes it worse, because DrawGlyph receives x but no clip rectangle. With a 32-pixel strip of two frames and m_spacing 2, one frame takes 16 pixels and w becomes 178. A centred caption then starts at 2 + 50 - 89 = -37, and the glyph lands on -37 to -21, completely outside r. In checked mode that neighbouring area probably holds the check box, so the glyph can paint over it.

The text has to be fitted before it is positioned. The skin drawing helpers already have CorrectTextbyWidth, which shortens with "...", but it is described for plain text in the canvas's font. A caption here carries "&" markers that are not drawn, so measuring the raw string would count them. A cut directly after a marker would also leave "&..." and underline a dot. I therefore add a small local function, fitAccelText, which measures with the same accelTextExtent that the layout uses.

fitAccelText returns the caption unchanged when it is empty or fits. Otherwise it grows a head of the caption one character at a time and keeps the longest one that fits together with the dots. It always steps over "&" together with the character after it, so neither an accelerator nor an "&&" pair is split. A surrogate pair is also taken as one step. Captions are short, so measuring each candidate should be cheap enough for something that happens only when the face is drawn.

The available width must follow the existing alignment rules. Left and centred captions respect the indent, while right alignment ignores it, so leftEdge is r.left + indent for the first two and r.left for the last. In the 100-pixel example that gives a room of 98 or 100. Subtracting the indent for right alignment as well would shorten a 99-pixel caption that fits today, and I want to avoid that.

The glyph keeps its width and only the text gives way. The text is fitted to room minus glyphWidth and m_spacing. In the glyph example that leaves 80 pixels; if the shortened text measures 76, w is 94 and the centred x is 2 + 50 - 47 = 5. The glyph then covers 5 to 21 and the text runs from 23 to 99, all inside r. A glyph frame wider than the whole room cannot be placed properly at any x, so it is left out and the text gets the space.

Centring needs one more correction. Its formula adds the full indent, so a caption that nearly fills the room can still run past the right edge. With w 97, x is 2 + 50 - 48 = 4 and the end falls at 101, one pixel outside r. Limiting x to r.right - w moves it to 3. This also affects captions that currently lose that last pixel or so, which is the same fault on a smaller scale. After that, x is held at leftEdge or beyond.

That last bound matters when the strip is too narrow even for the dots. fitAccelText still returns "..." in that case, and x would otherwise move left of the strip. I keep the clipped drawing call for exactly this situation, so whatever does not fit is cut at r and cannot reach the roll-up arrow. Returning an empty string would be an alternative, but a partial ellipsis still tells the user that there is a caption.

drawDefaultCaption needs a small guard as well. By the time it calls drawCaptionLine, the space for the arrow has been taken off r, and probably also the space for the check box, so on a very narrow panel r can end up with no width at all. The text would be clipped away there, but a glyph would not be. Skipping the call when isNullRect(r) holds keeps such a strip clean.

The skinned drawing also calls drawCaptionLine, with an indent of 0 and the record's alignment, so it gets the same shortening. I think that is right, because a skin's caption rectangle overflows in the same way. Captions that fit are not moved: with w 40 the three alignments still give x 2, 32 and 60. m_caption itself is not touched, so Caption() keeps returning the full string.

A test should render a strip with a short caption and check that it stays in place for all three alignments. With a long caption it should check that the columns to the left of r and in the arrow area are the same as without a glyph or caption text. An "&" placed right where the cut falls deserves a case of its own, as does a glyph wider than the strip. Because text widths depend on the installed font, the tests should measure with accelTextExtent instead of hard-coding pixel counts for the text.

@@ -5,7 +5,8 @@
  * repaints only without a record; the others just repaint. A left click in the caption strip
  * toggles Checked, which can enable or disable the child widgets, and RollUpState. Rolling up
  * hides the children and shrinks the panel to its caption, keeping the full height in
- * m_realHeight; -1 there means expanded.
+ * m_realHeight; -1 there means expanded. A caption too long for its strip is drawn shortened, with
+ * "..." at its end; Caption() keeps the full text.
  */
 #include "skin/controls/TkvSkinPanel.h"
 
@@ -13,9 +14,41 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace skin {
 
 using platform::TRect;
+
+namespace {
+
+// The caption itself when it fits width in the canvas's font; otherwise the longest head of it
+// that fits together with "...", plus "...". Only "..." remains when no head fits.
+QString fitAccelText(platform::TCanvas& canvas, const QString& caption, int width)
+{
+    if (caption.isEmpty() || accelTextExtent(canvas, caption).width() <= width)
+        return caption;
+    const QString dots = QStringLiteral("...");
+    QString fitted = dots;
+    qsizetype end = 0;
+    while (end < caption.size()) {
+        // "&" goes with the character after it, so a cut never marks a dot as the accelerator or
+        // splits "&&".
+        if (caption.at(end) == QLatin1Char('&'))
+            ++end;
+        // Both halves of a surrogate pair stay together.
+        if (end < caption.size() && caption.at(end).isHighSurrogate())
+            ++end;
+        ++end;
+        const QString candidate = caption.left(end) + dots;
+        if (accelTextExtent(canvas, candidate).width() > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+} // namespace
 
 TkvSkinPanel::TkvSkinPanel(QWidget* parent) : TkvSkinCustomControl(parent)
 {
@@ -282,28 +315,39 @@
         drawArrow(canvas, {r.right, r.top, r.right + 10, r.bottom},
             m_rollUpState ? ArrowDirection::Down : ArrowDirection::Up, platform::clBtnText);
     }
-    // An empty caption also hides the glyph, since both are drawn by drawCaptionLine.
-    if (!m_caption.isEmpty())
+    // An empty caption also hides the glyph, since both are drawn by drawCaptionLine. A very narrow
+    // panel may have no room left for either.
+    if (!m_caption.isEmpty() && !isNullRect(r))
         drawCaptionLine(canvas, r, m_defaultAlignment, 2);
 }
 
 void TkvSkinPanel::drawCaptionLine(platform::TCanvas& canvas, const TRect& r, TAlignment alignment, int indent)
 {
     canvas.Font = controlFont();
-    const QSize extent = accelTextExtent(canvas, m_caption);
-    const bool hasGlyph = !m_glyph.Empty();
+    // Glyph and text share the room from leftEdge to the right end of r.
+    const int leftEdge = alignment == TAlignment::taRightJustify ? r.left : r.left + indent;
+    const int room = r.right - leftEdge;
     // The strip holds m_numGlyphs frames side by side, e.g. a 32-pixel strip with 2 frames gives
     // 16.
-    const int glyphWidth = hasGlyph ? m_glyph.Width() / m_numGlyphs : 0;
-    const int w = extent.width() + (hasGlyph ? glyphWidth + m_spacing : 0);
+    const int glyphWidth = m_glyph.Empty() ? 0 : m_glyph.Width() / m_numGlyphs;
+    // DrawGlyph takes no clip rectangle, so a frame wider than the room is left out.
+    const bool hasGlyph = !m_glyph.Empty() && glyphWidth <= room;
+    const int glyphSpace = hasGlyph ? glyphWidth + m_spacing : 0;
+    // Only the text gives way when both together are too wide.
+    const QString text = fitAccelText(canvas, m_caption, room - glyphSpace);
+    const QSize extent = accelTextExtent(canvas, text);
+    const int w = glyphSpace + extent.width();
     const int y = r.top + r.height() / 2 - extent.height() / 2;
-    int x = r.left + indent;
+    int x = leftEdge;
     // For r 0..100, indent 2 and w 40: left gives x 2, centre gives 2 + 50 - 20 = 32, right gives
     // 60 (right alignment ignores the indent).
     if (alignment == TAlignment::taRightJustify)
         x = r.right - w;
     else if (alignment == TAlignment::taCenter)
-        x = r.left + indent + r.width() / 2 - w / 2;
+        // The indent must not push a nearly full line past the right end.
+        x = std::min(r.left + indent + r.width() / 2 - w / 2, r.right - w);
+    // When even "..." is too wide, the line starts at the left edge and runs out on the right.
+    x = std::max(x, leftEdge);
     if (hasGlyph) {
         // Frames are 1-based; the second frame is used only when the panel is disabled and the
         // strip has two frames.
@@ -311,8 +355,8 @@
         DrawGlyph(canvas, x, r.top + r.height() / 2 - m_glyph.Height() / 2, m_glyph, m_numGlyphs, index);
         x += glyphWidth + m_spacing;
     }
-    // Clipped to r, so a long caption stops before the roll-up arrow.
-    drawAccelTextClipped(canvas, r, x, y, m_caption);
+    // Clipped to r, so "..." in a very narrow strip still stops before the roll-up arrow.
+    drawAccelTextClipped(canvas, r, x, y, text);
 }
 
 } // namespace skin
